The palette tests are thin where the mapping is easiest to get wrong. Tied colours are checked only on or very near the grey axis, although a grey and a cube colour can tie well away from it, and nothing confirms that a colour listed as a tie really has two nearest entries. The alpha rule is checked only by a handful of worked cases. We want ties away from the axis covered, listed ties proven to be ties, the alpha rule checked at every alpha value for several colours, and the palette's own entries, including the transparent one, mapped with their own alpha.

The mapping has two rules that are easy to break without noticing. An equal distance goes to the lower index, and a pixel becomes transparent when its alpha is below 128. The header promises both, for NearestOpaqueIndex and PaletteIndex respectively. The present tests touch both rules, but in narrow places, so I want to widen them without giving up any check that exists.

The tie cases in the worked table are all pure greys: 50, 105, 150, 205, 13 and 242. Each row states only the winning index. The label says that two entries tie, but no assertion backs it. If one of those colours had a single nearest entry, the row would still pass and would say nothing about how ties are resolved.

The cause is that NearestBySearch returns only the winner. Its strict comparison keeps the earlier entry on an equal distance, which is right, but the fact that a later entry matched is thrown away. The search already computes every distance, so it can report the tie at almost no cost.

I therefore let the search return a small struct holding the lowest and the highest index at the least distance. A smaller distance resets both, and an equal one moves only the highest. The two are the same exactly when there is no tie. I considered collecting all nearest entries in a vector, but the sweeps run the search several hundred thousand times, and two integers are enough to prove that a tie exists.

With that in hand, the tie rows get a test of their own, where each row names both the lower and the higher entry. For each row the search must find exactly those two ends, and both PaletteIndex at alpha 255 and NearestOpaqueIndex must give the lower one. The six greys keep their expected results, so nothing is loosened by moving them.

Ties also happen well away from the greys. Take the colour 83, 82, 49. The cube entry 102, 102, 51 differs from it by 19, 20 and 2, which gives 361 + 400 + 4 = 765. The ramp grey 69 differs by 14, 13 and 20, which gives 196 + 169 + 400 = 765 as well. The cube entry has index 86 and the grey has index 227, so the answer has to be 86.

The present sweeps never reach that colour. The loop near the greys allows offsets of at most 4 from red, while blue here is 34 below red. The lattice takes red in steps of 3, and 83 is not a multiple of 3. A mapping that preferred the ramp on this tie would go unnoticed there. Under the present lines the search gives just 86 for it; under the new ones it gives 86 as the lowest and 227 as the highest, so the row pins the tie as well as the winner.

Two greys can tie off the axis too. The colour 80, 76, 60 is at squared distance 251 from grey 69 (121 + 49 + 81) and also from grey 75 (25 + 1 + 225). The nearest cube colour, 102, 51, 51, is much further away at 1190. The lower grey should win, at 217 + 10. This catches a mapping that settles on a grey by rounding the average upwards at the halfway point, so it gets a row as well.

Hand-picked rows are not enough for the region where the cube and the ramp compete, so the sweep should reach further. How far follows from the table: cube steps are 51 apart, so the nearest cube entry is never more than 25 off in any channel, and its squared distance is at most 3 * 25 * 25 = 1875. A grey can win or tie only within that distance, and then two channels can differ by at most 61.

Sweeping every offset out to 61 would mean millions more searches than the question deserves. I keep the dense pass with offsets up to 4 and add a second pass out to 60 in steps of 4. That is at most 256 * 31 * 31 = 246016 colours, the same order as the 165464 of the lattice. Both passes share one loop that takes a reach and a step, so the range check on the channels stays in one place. The colour 80, 76, 60 falls in the wider pass, at offsets -4 and -20.

The sweeps call NearestOpaqueIndex, which takes no alpha, so PaletteIndex depends on worked cases. A fault at some middle alpha, such as scaling the colour by its alpha before the lookup, could slip past. The new test walks alpha from 0 to 255 for black, white, an orange and the tied colour 83, 82, 49, and expects kTransparentIndex below 128 and the result of NearestOpaqueIndex from 128 up. For the tied colour that means 0 at alpha 127 and 86 at alpha 128.

The last test maps each opaque entry to itself through NearestOpaqueIndex, which leaves out entry 0. Passing every entry through PaletteIndex with the alpha stored in the table closes that: entry 0 carries alpha 0 and must come back as 0, and the others are opaque and must come back as themselves. The existing loop stays as it is, because it checks the other function.

All new expectations rest on the documented contract and on the table's own values, so they should hold for the mapping as it stands, and neither the table nor the functions change. The comments need care: the explanation of why grey 50 is a tie moves to where the ties now live, and the description of the sweep has to stop suggesting that ties fall only close to the axis. I have worked the distances out by hand and have not run the tests yet.

@@ -10,8 +10,9 @@
 
 // Checks the 256-entry system palette and the mapping of a pixel's colour to an index in it. Entry
 // 0 is transparent, 1 to 216 are a cube of six steps per channel, and 217 to 255 a ramp of 39
-// greys. The first tests pin the table itself; the later ones pin the mapping, by worked cases and
-// by a plain search over the same table. PaletteIndex also takes alpha and may give 0, while
+// greys. The first tests pin the table itself; the later ones pin the mapping, by worked cases, by
+// known ties and by a plain search over the same table. PaletteIndex also takes alpha and may give
+// 0, its result for every alpha being checked on a few colours, while
 // NearestOpaqueIndex is held to the entries from 1 up.
 TEST(Palette, OneTransparentEntryAndDistinctOpaqueOnes)
 {
@@ -49,8 +50,7 @@
 
 TEST(Palette, PixelsMapToTheNearestEntry)
 {
-    // Distances are sums of squared channel differences: grey 50 is 1 from both 51 and 49 in each
-    // channel, hence 3 either way, and the cube wins by its lower index.
+    // Each opaque colour here has a single nearest entry; ties have a test of their own.
     const struct {
         const char* what;
         uint8 r, g, b, a;
@@ -67,23 +67,23 @@
         {"exact cube grey stays in the cube", 102, 102, 102, 255, 1 + 36 * 2 + 6 * 2 + 2},
         {"dark grey", 5, 5, 5, 255, 217},  // grey 3
         {"orange to the cube", 250, 130, 10, 255, 1 + 36 * 5 + 6 * 3 + 0},
-        // Ties go to the lower index: cube grey 51 and ramp grey 49 are both 3 away.
-        {"tie of the cube and the ramp at 50", 50, 50, 50, 255, 1 + 36 * 1 + 6 * 1 + 1},
-        {"tie of the cube and the ramp at 105", 105, 105, 105, 255, 1 + 36 * 2 + 6 * 2 + 2},
-        {"tie of the cube and the ramp at 150", 150, 150, 150, 255, 1 + 36 * 3 + 6 * 3 + 3},
-        {"tie of the cube and the ramp at 205", 205, 205, 205, 255, 1 + 36 * 4 + 6 * 4 + 4},
-        {"tie of greys 10 and 16", 13, 13, 13, 255, 217 + 1},
-        {"tie of greys 239 and 245", 242, 242, 242, 255, 217 + 36},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaletteIndex(c.r, c.g, c.b, c.a), c.index) << c.what;
 }
 
-// The nearest entry by trying every opaque one in turn, the lowest index among equals.
-uint8 NearestBySearch(int red, int green, int blue)
+// The lowest and the highest index among the entries nearest to a colour; the same one twice when
+// there is no tie.
+struct Nearest {
+    int lowest;
+    int highest;
+};
+
+// The nearest entries by trying every opaque one in turn.
+Nearest NearestBySearch(int red, int green, int blue)
 {
     const rgb_color* list = system_colors()->color_list;
-    int best = 1;
+    Nearest best = {1, 1};
     // Above any real distance, which is at most 3 * 255 * 255 = 195075, so entry 1 always replaces
     // it.
     int best_distance = 1 << 30;
@@ -92,29 +92,81 @@
         const int distance = dr * dr + dg * dg + db * db;
         // Strictly less, so that an equal distance keeps the lower index found earlier.
         if (distance < best_distance) {
-            best = i;
+            best = {i, i};
             best_distance = distance;
+        } else if (distance == best_distance) {
+            best.highest = i;
         }
     }
-    return uint8(best);
+    return best;
 }
 
-// Every colour near the grey axis, where the cube and the greys compete and ties fall,
-// and a lattice over the whole cube of colours: the mapping agrees with the full search.
+TEST(Palette, TiesGoToTheLowerIndex)
+{
+    // Distances are sums of squared channel differences: grey 50 is 1 from both 51 and 49 in each
+    // channel, hence 3 either way, and the cube wins by its lower index.
+    const struct {
+        const char* what;
+        uint8 r, g, b;
+        uint8 lower, higher;
+    } cases[] = {
+        {"cube 51 and grey 49", 50, 50, 50, 1 + 36 * 1 + 6 * 1 + 1, 217 + 7},
+        {"cube 102 and grey 108", 105, 105, 105, 1 + 36 * 2 + 6 * 2 + 2, 217 + 16},
+        {"cube 153 and grey 147", 150, 150, 150, 1 + 36 * 3 + 6 * 3 + 3, 217 + 22},
+        {"cube 204 and grey 206", 205, 205, 205, 1 + 36 * 4 + 6 * 4 + 4, 217 + 31},
+        {"greys 10 and 16", 13, 13, 13, 217 + 1, 217 + 2},
+        {"greys 239 and 245", 242, 242, 242, 217 + 36, 217 + 37},
+        // Away from the grey axis: both entries are 765 away, then both 251.
+        {"cube 102, 102, 51 and grey 69", 83, 82, 49, 1 + 36 * 2 + 6 * 2 + 1, 217 + 10},
+        {"greys 69 and 75", 80, 76, 60, 217 + 10, 217 + 11},
+    };
+    for (const auto& c : cases) {
+        // The search proves that the colour is a tie, and of these two entries.
+        const Nearest nearest = NearestBySearch(c.r, c.g, c.b);
+        EXPECT_EQ(nearest.lowest, c.lower) << c.what;
+        EXPECT_EQ(nearest.highest, c.higher) << c.what;
+        EXPECT_EQ(PaletteIndex(c.r, c.g, c.b, 255), c.lower) << c.what;
+        EXPECT_EQ(NearestOpaqueIndex(c.r, c.g, c.b), c.lower) << c.what;
+    }
+}
+
+TEST(Palette, AlphaOnlyChoosesBetweenTransparentAndNearest)
+{
+    const struct {
+        uint8 r, g, b;
+    } colours[] = {{0, 0, 0}, {255, 255, 255}, {250, 130, 10}, {83, 82, 49}};
+    for (const auto& c : colours)
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const int expected =
+                alpha < 128 ? kTransparentIndex : NearestOpaqueIndex(c.r, c.g, c.b);
+            EXPECT_EQ(PaletteIndex(c.r, c.g, c.b, uint8(alpha)), expected)
+                << "colour " << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", alpha "
+                << alpha;
+        }
+}
+
+// Every colour close to the grey axis, a sparser set as far out as the greys still compete with
+// the cube, and a lattice over the whole cube of colours: the mapping agrees with the full search.
 TEST(Palette, MappingAgreesWithTryingEveryEntry)
 {
     // ASSERT_EQ returns from the lambda only, so the loops go on to the remaining colours after a
     // mismatch.
     const auto check = [](int r, int g, int b) {
-        ASSERT_EQ(NearestOpaqueIndex(uint8(r), uint8(g), uint8(b)), NearestBySearch(r, g, b))
+        ASSERT_EQ(NearestOpaqueIndex(uint8(r), uint8(g), uint8(b)), NearestBySearch(r, g, b).lowest)
             << "colour " << r << ", " << g << ", " << b;
     };
-    constexpr int kNear = 4;
-    for (int grey = 0; grey < 256; ++grey)
-        for (int dg = -kNear; dg <= kNear; ++dg)
-            for (int db = -kNear; db <= kNear; ++db)
-                if (grey + dg >= 0 && grey + dg < 256 && grey + db >= 0 && grey + db < 256)
-                    check(grey, grey + dg, grey + db);
+    const auto check_around_greys = [&check](int reach, int step) {
+        for (int grey = 0; grey < 256; ++grey)
+            for (int dg = -reach; dg <= reach; dg += step)
+                for (int db = -reach; db <= reach; db += step)
+                    if (grey + dg >= 0 && grey + dg < 256 && grey + db >= 0 && grey + db < 256)
+                        check(grey, grey + dg, grey + db);
+    };
+    check_around_greys(4, 1);
+    // The nearest cube entry is at most 25 off in each channel, so a grey can win or tie only
+    // within a squared distance of 3 * 25 * 25 = 1875, where two channels differ by at most 61.
+    // Steps of 4 out to 60 give at most 256 * 31 * 31 = 246016 colours.
+    check_around_greys(60, 4);
     // Steps of 3, 5 and 7 give 86 * 52 * 37 = 165464 colours, each costing a search of 255
     // entries; finer steps add up quickly.
     for (int r = 0; r < 256; r += 3)
@@ -130,6 +182,9 @@
     // lower.
     for (int i = 1; i < 256; ++i)
         EXPECT_EQ(NearestOpaqueIndex(list[i].red, list[i].green, list[i].blue), i);
+    // With its own alpha the transparent entry maps to itself too.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(PaletteIndex(list[i].red, list[i].green, list[i].blue, list[i].alpha), i);
 }
 
 }  // namespace
